The tests for an extension library that is absent or incomplete prove less than their names claim. Leaving out one export is tried only for OnExtensionMessage, and that test ignores what the load reports. The null-list test would also pass if Init never ran. The missing-library case never looks at the component identifiers, and it keeps a second library model alive although only one may live at a time. These cases should check what they promise, for any one of the four exports being absent, so that a regression in partial loading gets noticed.

The tests for a library that is not fully usable are weaker than they look. WithoutOneExportInitIsNeverCalledButTheOthersAre speaks of one export in general, but it sets library.exports to Init, Release and OnMainWindowCreated, so OnExtensionMessage is the only export that is ever absent. AMissingLibraryOrANullListMeansNoComponents promises no components for two situations, yet it reads ComponentIds() only for the null list. For the library that does not load, it checks the load result and the call log and stops there.

The cause is partly in the fixture. Run() calls manager.LoadExtensionLibrary() and discards the bool, so a test that drives the whole life of the library cannot say whether the load counted as successful. The manager's contract is that the result is true when Init returned identifiers. For an incomplete library the result must therefore be false, and at present a manager that skipped Init but still returned true would pass. I want Run() to hand that result back, so that the complete run can expect true and the incomplete runs can expect false.

The second cause is the extra model. The missing-library half builds an ExtensionLibraryModel called missing while the fixture's library still exists. The model is meant to be alive one at a time, because its exports are plain functions that record into whichever model is current. The present comment even explains that constructing the second model takes over the shared pointer. No entry point is expected to run there, so the test gets away with it, but it rests on a state that the model does not support. After missing is destroyed, the fixture's library is probably no longer the one that its entry points reach.

The fixture's own model already has what this case needs, because present can be set to false on library directly. I keep the separate manager named without, with its app folder C:\A\, since only models are limited to one at a time. That also preserves the existing check that the load path follows the folder given to that manager. The null-list case moves into a test of its own, so the log of the absent library starts empty and contains only what without causes.

For the exports, the rule in the extension contract is symmetric: Init is called only when all four are exported, and each of the others is called whenever it is exported. A test for that rule should try each of the four names. I prefer a value-parameterised test to a loop inside one test, because every name then gets a fresh library and manager. A loop would reload through the same manager, so a failure could come from leftovers of the previous round rather than from the missing export. It would also bring in reloading, which is a different question.

The expected log is easy to state. It begins with the load entry and ends with free, and between them it holds the window, message and Release entries, minus the one whose export is absent. Take Release as the missing name: the log should be the load entry, OnMainWindowCreated 4660, the OnExtensionMessage entry with its JSON, then free. The present tests never run this case, so a manager that called Release through a null pointer here would go unnoticed. With OnExtensionMessage missing, the expected log is the same four entries as today, and the load result is now checked as well.

The case where Init itself is missing deserves attention, because the other three entries must then all appear. It separates a manager that merely skips Init from one that gives up on the whole library. Each name is removed from the model's default list rather than listing the other three by hand. A misspelt parameter would remove nothing, Init would then run, and the test would fail instead of passing quietly.

The null list has a different gap. With library.ids reset, the present lines expect false and an empty ComponentIds(), but a manager that never called Init would give exactly the same two answers. The log tells these situations apart: it should hold the load entry followed by the Init entry with the three folders. A null list is a legitimate way for a library to say that it has no components, so nothing else belongs in the log straight after the load.

For the absent library I also send a message through OnExtensionMessage, next to the existing window and Release calls. The comment there says that such a library gets no entry point calls, and the message call is the one that is left untried. The log must still contain only the load attempt for C:\A\, and ComponentIds() of that manager must be empty, which is what the test's name promises.

None of this asks for new behaviour from ExtensionManager; the expectations follow from its stated contract and from the checks already made on a complete library. Removing a name from the list uses std::remove, so algorithm has to be included. The parameterised cases are named after the missing export, which lets a failure say directly which entry point was absent. The test names do change, so any test filter that spells out the old ones would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bridge/extension_manager.h"
@@ -36,18 +37,20 @@
 };
 
 struct ExtensionManagerTest : testing::Test {
-    // The whole life of the library as start-up and shut-down drive it.
-    void Run()
+    // The whole life of the library as start-up and shut-down drive it; returns what the load
+    // reported.
+    bool Run()
     {
         // The host is set only after the window is created and is cleared only after the library
         // is freed.
-        manager.LoadExtensionLibrary();
+        const bool loaded = manager.LoadExtensionLibrary();
         manager.OnMainWindowCreated(reinterpret_cast<NativeWindow>(uintptr_t {0x1234}));
         manager.SetWebViewHost(&host);
         manager.OnExtensionMessage(R"({"type":"extension-message"})");
         manager.Release();
         manager.FreeLibrary();
         manager.SetWebViewHost(nullptr);
+        return loaded;
     }
 
     ExtensionLibraryModel library;
@@ -55,11 +58,14 @@
     HostModel host;
 };
 
+// The parameter names the one entry point that the library does not export.
+struct MissingExportTest : ExtensionManagerTest, testing::WithParamInterface<std::string> {};
+
 }
 
 TEST_F(ExtensionManagerTest, ACompleteLibraryIsInitialisedCalledInOrderAndFreedLast)
 {
-    Run();
+    EXPECT_TRUE(Run());
     // The library path is the app folder plus "Tandrel.dll", and the window pointer 0x1234 is
     // logged as 4660.
     Strings expected = {"load C:\\Games\\Game\\Tandrel.dll",
@@ -84,34 +90,53 @@
     EXPECT_EQ((Strings {"sample.echo", "sample.folders"}), manager.ComponentIds());
 }
 
-TEST_F(ExtensionManagerTest, WithoutOneExportInitIsNeverCalledButTheOthersAre)
+TEST_P(MissingExportTest, InitIsNeverCalledButTheOtherExportsAre)
 {
-    // Without OnExtensionMessage, Init is skipped and no ids are read, yet the window and Release
-    // entry points still run.
-    library.exports = {"Init", "Release", "OnMainWindowCreated"};
-    Run();
-    EXPECT_EQ((Strings {"load C:\\Games\\Game\\Tandrel.dll", "OnMainWindowCreated 4660", "Release", "free"}),
+    const std::string missing = GetParam();
+    Strings& exports = library.exports;
+    exports.erase(std::remove(exports.begin(), exports.end(), missing), exports.end());
+    // Whichever export is absent, Init is skipped and no ids are read, yet the other entry points
+    // that the library has still run.
+    EXPECT_FALSE(Run());
+    Strings expected = {"load C:\\Games\\Game\\Tandrel.dll"};
+    if (missing != "OnMainWindowCreated")
+        expected.push_back("OnMainWindowCreated 4660");
+    if (missing != "OnExtensionMessage")
+        expected.push_back(R"(OnExtensionMessage {"type":"extension-message"})");
+    if (missing != "Release")
+        expected.push_back("Release");
+    expected.push_back("free");
+    EXPECT_EQ(expected, library.calls);
+    EXPECT_TRUE(manager.ComponentIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExport, MissingExportTest,
+    testing::Values("Init", "Release", "OnMainWindowCreated", "OnExtensionMessage"),
+    [](const testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
+TEST_F(ExtensionManagerTest, ANullListMeansNoComponents)
+{
+    library.ids.reset();
+    // The library loads and Init runs, but the null id list makes the load report false.
+    EXPECT_FALSE(manager.LoadExtensionLibrary());
+    EXPECT_EQ((Strings {"load C:\\Games\\Game\\Tandrel.dll",
+                  "Init C:\\Games\\Game\\ | www\\ | C:\\Users\\u\\AppData\\Local\\game"}),
         library.calls);
     EXPECT_TRUE(manager.ComponentIds().empty());
 }
 
-TEST_F(ExtensionManagerTest, AMissingLibraryOrANullListMeansNoComponents)
+TEST_F(ExtensionManagerTest, AMissingLibraryMeansNoComponentsAndNoCalls)
 {
-    library.ids.reset();
-    // The library loads, but the null id list makes the load report false.
-    EXPECT_FALSE(manager.LoadExtensionLibrary());
-    EXPECT_TRUE(manager.ComponentIds().empty());
-
-    // This second model becomes the one its entry points reach, because constructing a model takes
-    // over the shared pointer.
-    ExtensionLibraryModel missing;
-    missing.present = false;
-    ExtensionManager without {missing, "C:\\A\\", "www\\", "C:\\D"};
+    // The fixture's model serves this manager too, because only one model may be alive at a time.
+    library.present = false;
+    ExtensionManager without {library, "C:\\A\\", "www\\", "C:\\D"};
     EXPECT_FALSE(without.LoadExtensionLibrary());
     without.OnMainWindowCreated(nullptr);
+    without.OnExtensionMessage("{}");
     without.Release();
     // A library that does not load gets no entry point calls, only the load attempt.
-    EXPECT_EQ(Strings {"load C:\\A\\Tandrel.dll"}, missing.calls);
+    EXPECT_EQ(Strings {"load C:\\A\\Tandrel.dll"}, library.calls);
+    EXPECT_TRUE(without.ComponentIds().empty());
 }
 
 TEST_F(ExtensionManagerTest, TheLibraryReachesTheHostOnlyWhileItIsSet)
